The text gathered from damaged stretches includes character data that nobody wrote as words: the separators and currency signs of number formats, the date stamps of comments, stored settings values, and the Base64 of embedded pictures. Each of these becomes a recovered run beside the real sentences, and a user has to pick the document's words out of the noise. Leave out such text wherever the tag directly before or after it survives and shows what it is. Text whose neighbouring tags do not show this must still be recovered as today.

TextRuns decides what is text purely by position. Whatever lies between a '>' and the next '<', or at an end of a stretch where a mark shows which side is text, goes to the take lambda, which drops it only if it is empty after trimming. The name of the surrounding element plays no part. That is right for paragraphs and spans, but an OpenDocument part also carries character data that is not prose, and it passes through the same way.

The cases that matter are elements with a fixed technical content. A date format stores its slash in number:text, a currency format stores its sign in number:currency-symbol, and number:embedded-text holds literal characters placed among digits. A comment or a tracked change stores its time in dc:date, and a comment may also have meta:date-string. Where a single XML file holds the whole document, config:config-item carries settings, and office:binary-data carries pictures as Base64.

Take the stretch `er:month/><number:text>/</number:text><number:year/>`. It begins inside a tag, so the bytes before the first '>' are not text. Between the tags there is one character, and the present lines return the single run "/". That slash is then treated like a recovered sentence, although it only tells how a date is to be printed.

Base64 is worse, because it can be long and is usually broken into lines. For `Zm9v YmFy</office:binary-data></draw:image><text:p>Blue house</text:p>`, the leading text loses its first word, since the damage may have cut into it, and "YmFy" survives. The present result is the two runs "YmFy" and "Blue house". With the new lines it is "Blue house" alone, and the first example gives no run at all.

I recognise these elements by the tags that touch the text. All seven hold character data and no child elements, so text in one of them normally has its start tag directly before it and its end tag directly after it. Either tag alone is sufficient evidence, which suits damaged input: text at the front of a stretch has only the tag after it, and text at the back has only the tag before it. A stack of open elements would be the usual approach in a parser, but after damage its contents would be guesswork.

Filtering by the look of the text is the other possibility, for instance dropping runs without letters or runs that resemble Base64. I reject it because a spreadsheet cell may well contain just a number or a slash, and a long identifier can look like encoded data. The element name is what the document itself says about the text. If neither neighbouring tag names one of the elements, the run stays, because losing a real word is worse than showing a stray one.

The name has to be compared whole. number:text is also the beginning of number:text-style, so a plain prefix test would confuse the two. I therefore cut the name at the first blank, '/' or '>' and compare that piece for equality. If the stretch ends before any such character appears, the name may be incomplete, and the tag then proves nothing. In that situation the tag on the other side can still decide.

An empty element needs its own condition. In `<dc:date/>Blue house</text:p>`, the tag before the text does name dc:date, but it closes itself, so the words lie outside it. A start tag therefore counts only if it does not end in "/>". Without that condition the change would discard real text, and it is the one place where the name alone would mislead.

To inspect the tag before a run, the loop has to know where that tag starts, and today it keeps only the position of its '>'. I carry tagStart along, setting it to the '<' just found at the end of each round. For the first round it is the first mark if that is a '<', and otherwise 0. In the second case the bytes before the first '>' contain no '<', so the helper sees no start tag there and leaves the decision to the tag that follows. Using tagEnd for the other end keeps the existing treatment of a '>' inside an attribute value.

The check belongs in take, because all three kinds of run pass through it: leading, middle and trailing. Each call hands over the markup before and after its text, with an empty view where there is none. The trimming arguments remain as they are, so the words of accepted runs are cut exactly as before. The runs are still views into the stretches.

The signature of TextRuns does not change, so callers compile as they do now. The caller in the salvage code applies TextRuns both to the stretches and to the output it has already rebuilt, and both sides get the same filter, so they should still agree on what counts as text. The header describes the result as the character data between tags, and that sentence becomes a little broader than the behaviour. I leave dc:creator out of the list on purpose, since an author's name is readable text that someone may want back.

Tests should pin down the two examples above, plus a trailing case: `<office:binary-data>iVBO Rw0K Ggo` gives "iVBO Rw0K" today and should give nothing. They should also cover the cases where text must survive: the self-closed dc:date followed by "Blue house", and a run followed by a tag whose name merely begins with number:text. A start tag with attributes, such as a config:config-item with a name, is worth one more check, because there the element name ends at a blank and not at the '>'.

@@ -6,11 +6,25 @@
 
 // Gathers the readable text from damaged stretches of an OpenDocument body and wraps it in fresh
 // markup for the kind of document it came from. BodyContainerNamed finds that kind from a
-// surviving end tag, TextRuns cuts the text out from between the tags, and TextApartBlock puts the
-// runs into paragraphs, table rows or drawing pages. The runs are views into the stretches, whose
-// bytes must outlive them.
+// surviving end tag, TextRuns cuts the text out from between the tags, passing over what the
+// kWordlessElements hold, and TextApartBlock puts the runs into paragraphs, table rows or drawing
+// pages. The runs are views into the stretches, whose bytes must outlive them.
 constexpr std::string_view kBodyContainers[] = {"office:drawing", "office:presentation", "office:text",
                                                  "office:spreadsheet"};
+
+// Elements whose character data is not the document's words: settings, the date stamps of comments
+// and changes, the currency signs and fixed characters of number formats, and embedded files in
+// Base64. They have no child elements, so the tag on either side of a text tells that it lies in
+// one of them.
+constexpr std::string_view kWordlessElements[] = {
+    "config:config-item",
+    "dc:date",
+    "meta:date-string",
+    "number:currency-symbol",
+    "number:embedded-text",
+    "number:text",
+    "office:binary-data",
+};
 
 // `text` without blanks at its ends, and without its first or last word
 // where the damage cut into it.
@@ -31,6 +45,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `markup` starts with `lead`, which is "<" or "</", and then the whole name of one of
+// kWordlessElements.
+bool NamesWordless(std::string_view markup, std::string_view lead) {
+  if (!markup.starts_with(lead)) return false;
+  markup.remove_prefix(lead.size());
+  // Where the stretch ends within the name, the rest of it is unknown and nothing is claimed. The
+  // name is compared whole, as "number:text-style" also begins with "number:text".
+  const std::size_t nameEnd = markup.find_first_of(" \t\r\n/>");
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view name = markup.substr(0, nameEnd);
+  for (std::string_view wordless : kWordlessElements)
+    if (name == wordless) return true;
+  return false;
+}
+
+// Whether the text between the tag `before` and the markup `after` lies in one of
+// kWordlessElements. Either may be empty where the stretch does not show it; one of them is enough
+// to tell.
+bool LiesInWordless(std::string_view before, std::string_view after) {
+  // Text after "<dc:date/>" is outside that element.
+  const bool opened = NamesWordless(before, "<") && !before.ends_with("/>");
+  return opened || NamesWordless(after, "</");
+}
+
 // Text a drawing or presentation page holds comfortably in its frame.
 constexpr std::size_t kTextPerPage = 600;
 
@@ -48,8 +86,9 @@
 
 std::vector<std::string_view> TextRuns(const std::vector<std::string_view>& stretches, const std::string& root) {
   std::vector<std::string_view> runs;
-  const auto take = [&runs](std::string_view text) {
-    if (!text.empty()) runs.push_back(text);
+  // `before` is the tag in front of `text`, `after` the markup that follows it.
+  const auto take = [&runs](std::string_view before, std::string_view text, std::string_view after) {
+    if (!text.empty() && !LiesInWordless(before, after)) runs.push_back(text);
   };
   const std::string rootEnd = "</" + root + ">";
   for (std::string_view stretch : stretches) {
@@ -65,19 +104,26 @@
       continue;
     }
     // If '>' comes first, the stretch began inside a tag and the bytes before it are not text.
-    if (stretch[firstMark] == '<') take(TrimmedText(stretch.substr(0, firstMark), true, false));
+    const bool textFirst = stretch[firstMark] == '<';
+    if (textFirst) take({}, TrimmedText(stretch.substr(0, firstMark), true, false), stretch.substr(firstMark));
+    // Where the tag before the next text starts. A tag that began before the stretch is taken from
+    // the stretch's first byte: it shows no '<', so only the tag after the text can tell.
+    std::size_t tagStart = textFirst ? firstMark : 0;
     for (std::size_t close = stretch.find('>'); close != std::string_view::npos;) {
       const std::size_t open = stretch.find('<', close + 1);
       if (open == std::string_view::npos) {
         // The last word counts as cut unless the root's end tag, not the damage, ended the
         // stretch.
-        take(TrimmedText(stretch.substr(close + 1), false, !last));
+        take(stretch.substr(tagStart, close + 1 - tagStart),
+             TrimmedText(stretch.substr(close + 1), false, !last), {});
         break;
       }
       // `close` may be a '>' inside an attribute value, so the text is taken from the last '>'
       // before the next '<'. The rest of such a tag then stays out of the run.
       const std::size_t tagEnd = stretch.rfind('>', open);
-      take(TrimmedText(stretch.substr(tagEnd + 1, open - tagEnd - 1), false, false));
+      take(stretch.substr(tagStart, tagEnd + 1 - tagStart),
+           TrimmedText(stretch.substr(tagEnd + 1, open - tagEnd - 1), false, false), stretch.substr(open));
+      tagStart = open;
       close = stretch.find('>', open);
     }
     if (last) break;
